Grammar text with typographic UTF-8 characters is split into the wrong words. Curly double quotes, dashes, ellipses and no-break spaces stick to the neighbouring words, and "I’m" keeps its curly apostrophe even in its dictionary form, where "I'm" is expected. A byte order mark at the start of the text also sticks to what follows it. Such marks should separate words as their ASCII counterparts do, the dictionary form should use the plain apostrophe, and a leading byte order mark should be ignored. Words should still be shown with the apostrophe the author typed. Otherwise expected answers can fail to match the dictionary.

The cause is in `isWordChar`, which treats each byte from 0x80 up as a letter. That rule is right for accented letters, because it keeps a character such as "é" whole inside its word. However, typographic punctuation is also encoded in bytes from 0x80 up, so the loop in `splitWords` appends it to `current` and never calls `flush` for it. The ASCII versions of the same marks do end a word. The splitter therefore depends on which kind of quote or dash the author's editor happened to insert.

Take the sentence “I’m fine…” with curly double quotes, a curly apostrophe and a one-character ellipsis. The only byte in it that ends a word today is the blank. The present loop therefore returns two words: the first is “I’m with the opening quote attached, and the second is "fine" followed by the ellipsis and the closing quote. `token` then only lower-cases single bytes, so all of those marks survive into the dictionary form. `LocalDecoder.cpp` calls `token` on the words of a rule, and its lookup probably finds no entry for such a spelling.

A second case is "well–known" with an en dash, which comes out as one word today, while "well-known" with an ASCII hyphen gives two. The trimming in `flush` has the same blind spot, because it compares single characters with the plain apostrophe. A word in curly single quotes therefore keeps both quotes, although the comment there says that apostrophes around a word do not count.

I want to keep the rule about high bytes and carve out the known marks, instead of decoding UTF-8 and classifying code points. The standard library has no portable Unicode character classes, so a decoder would still need a table of my own and would also need a policy for malformed input. With a small table, `kSeparators`, that is checked before `isWordChar`, accented letters and stray high bytes go on being letters. The table holds no-break spaces, hyphens and dashes, double and low quotes, guillemets, the ellipsis and the inverted Spanish marks.

Comparing byte sequences is safe here because UTF-8 is self-synchronising. Each entry in the table starts with 0xC2 or 0xE2, and in valid UTF-8 these values only occur as lead bytes. The loop still moves through letters one byte at a time, but it cannot match a separator in the middle of another character. When it does find a separator, it has to drop the whole sequence, otherwise the remaining bytes would begin the next word as letters. This is why the helper returns a length in bytes and not just a yes or no.

The curly apostrophe needs different treatment from the separators, since inside "I’m" it belongs to the word. I leave its bytes to pass as letters in the loop, so the word stays together, and I teach `flush` to strip either form of apostrophe from both ends. The left single quote joins the same set because it opens quoted words. As a result, ‘Hello’ gives "Hello", and a trailing apostrophe as in "dogs’" is cut, exactly as it already is for the plain character.

I considered replacing the curly apostrophe with the plain one already in `splitWords`, which would need less code. But `GrammarRule::written` holds the words as they are shown, and a learner should see the apostrophe that the author chose. `token` is documented as the dictionary's spelling, so the replacement belongs there. With the new lines, the example sentence splits into "I’m" and "fine", and `token` turns the first into "i'm". That the dictionary itself spells contractions with the plain apostrophe is an assumption on my part, though a very likely one, and it should be checked against the dictionary file.

The byte order mark is a related problem in `parse`. Its three bytes are 0xEF, 0xBB and 0xBF, so they also count as letters, and a text that begins with the mark and the word "hello" yields a first word with the mark in front. A comment on the first line is probably missed as well, because the line no longer starts with "#". Removing the mark from `text` before the loop settles both cases. I do it only at the very start of the text, since that is the one position where U+FEFF is a byte order mark.

Some results change on purpose. A sentence that contains one en or em dash directly between two words, without blanks, now has one more word than before, and a sentence made of nothing but an ellipsis has none. Any code that lines up `written` with the displayed sentence should be checked for assumptions about the old splitting. Plain ASCII text is unaffected: `'Well-known' Sundays.` still gives "Well", "known" and "Sundays", and `token("Sundays")` is still "sundays", which existing tests already expect.

New tests should pin down the example sentence, a word in curly single quotes, and the en dash case. A word such as "café" should come through unchanged, which guards the rule about high bytes. For `token`, "I’m" and "I'm" should give the same result, and `written` should still contain the curly form. For `parse`, a text with a leading byte order mark should give the same words and rules as the same text without it.

@@ -1,8 +1,9 @@
 /*
  * Reads grammar text into sentence rules and loose words, line by line. read() checks the file
  * name and loads the file, parse() sorts each line by whether it holds a tab, and splitWords()
- * cuts both kinds into words. Words keep their written case here; token() gives the lower-case
- * form separately.
+ * cuts both kinds into words. Words keep their written case and apostrophes here; token() gives
+ * the dictionary form, lower case with plain apostrophes, separately. The text is UTF-8, with or
+ * without a byte order mark.
  */
 #include "localrecognizer/RecognitionGrammar.h"
 
@@ -15,14 +16,45 @@
 
 namespace {
 
+// U+FEFF, which some editors put at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The plain apostrophe and the curly single quotes typed in its place.
+constexpr std::string_view kApostrophes[] = {"'", "\xE2\x80\x98", "\xE2\x80\x99"};
+
+// Multi-byte characters that end a word, as ASCII blanks and punctuation do.
+constexpr std::string_view kSeparators[] = {
+    "\xC2\xA0", "\xE2\x80\xAF",                                      // no-break spaces
+    "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x93", "\xE2\x80\x94",  // hyphens, en and em dash
+    "\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9E", "\xE2\x80\x9A",  // double and low quotes
+    "\xC2\xAB", "\xC2\xBB",                                          // guillemets
+    "\xE2\x80\xA6", "\xC2\xA1", "\xC2\xBF",                          // ellipsis, inverted ! and ?
+};
+
 // Bytes from 0x80 up count as letters, which keeps a multi-byte UTF-8 character whole inside its
-// word.
+// word. The marks in kSeparators have to be looked for first.
 bool isWordChar(unsigned char c) { return std::isalnum(c) || c == '\'' || c >= 0x80; }
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The length in bytes of the mark that `s` begins with, 0 if it begins with none of them.
+template <std::size_t N>
+std::size_t leading(std::string_view s, const std::string_view (&marks)[N]) {
+  for (auto m : marks)
+    if (s.substr(0, m.size()) == m) return m.size();
+  return 0;
+}
+
+// The same for the mark that `s` ends with.
+template <std::size_t N>
+std::size_t trailing(std::string_view s, const std::string_view (&marks)[N]) {
+  for (auto m : marks)
+    if (s.size() >= m.size() && s.substr(s.size() - m.size()) == m) return m.size();
+  return 0;
 }
 
 }  // namespace
@@ -32,17 +64,20 @@
   std::string current;
   auto flush = [&] {
     // Apostrophes only count inside a word ("I'm"), not as quotes around it.
-    std::size_t b = 0, e = current.size();
-    while (b < e && current[b] == '\'') ++b;
-    while (e > b && current[e - 1] == '\'') --e;
-    if (e > b) out.push_back(current.substr(b, e - b));
+    std::string_view word = current;
+    while (const auto n = leading(word, kApostrophes)) word.remove_prefix(n);
+    while (const auto n = trailing(word, kApostrophes)) word.remove_suffix(n);
+    if (!word.empty()) out.emplace_back(word);
     current.clear();
   };
-  for (char ch : sentence) {
-    if (isWordChar(static_cast<unsigned char>(ch)))
-      current += ch;
+  while (!sentence.empty()) {
+    const auto separator = leading(sentence, kSeparators);
+    if (separator == 0 && isWordChar(static_cast<unsigned char>(sentence.front())))
+      current += sentence.front();
     else
       flush();
+    // A separator goes as a whole, or its other bytes would start the next word.
+    sentence.remove_prefix(separator ? separator : 1);
   }
   // The last word may have no separator after it to end it.
   flush();
@@ -50,13 +85,19 @@
 }
 
 std::string RecognitionGrammar::token(std::string_view written) {
-  std::string t(written);
-  for (auto& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string t;
+  while (!written.empty()) {
+    const auto apostrophe = leading(written, kApostrophes);
+    t += apostrophe ? '\'' : static_cast<char>(std::tolower(static_cast<unsigned char>(written.front())));
+    written.remove_prefix(apostrophe ? apostrophe : 1);
+  }
   return t;
 }
 
 RecognitionGrammar RecognitionGrammar::parse(std::string_view text) {
   RecognitionGrammar g;
+  // Left in place, the mark would become part of the first line's first word or rule name.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
   std::size_t pos = 0;
   while (pos <= text.size()) {
     auto eol = text.find('\n', pos);
